The Wayland test mouse can only jump. A drag has to be written as press, move and release, so the program under test gets a single motion between the two button events. That is not how a hand drags, and it says little about code that follows the pointer on its way. Add a "glide X Y" command that takes the pointer there in small timed steps, and a "drag BUTTON X Y" command that does a whole drag from where the pointer is. Before any "move", both should answer with an error and send nothing. Existing commands must behave as they do now.

The command list offers move, press, release, click and the two key commands. A test that wants to drag something therefore writes three lines: press, move to the destination, release. On the fake input path, `move` issues one `org_kde_kwin_fake_input_pointer_motion_absolute` and returns, and the virtual pointer path probably does the same with its own request. Either way, the pointer is at the start in one event and at the destination in the next.

That matters because a drag is mostly about what happens in between. A program usually waits for the pointer to travel some distance before it decides that a press is a drag, and then it updates a selection, a drop target or a moved item with every further motion. With one jump, the motion that crosses the threshold is also the last motion, so the following part is hardly exercised. A test can then fail although the program is right, or pass although the following is broken.

Take a concrete case: the pointer is at (100, 100), and a test wants to drag to (500, 300). Today the lines "press left", "move 500 300" and "release left" give a press, one motion straight to (500, 300) and a release. Nothing is ever reported at any point between the two. A line "drag left 500 300" is not a command at all, because `perform` has no branch for it.

I want two commands and not one. A `glide` on its own is useful for hovering across things, and between a separate press and release it lets a test check the state in the middle of a drag or turn a corner. The `drag` command covers the common case in one line, much as `click` already bundles its presses and releases. Building `drag` on `glide` keeps the stepping in a single place.

The alternative is to make `move` itself gradual. I reject that, because every existing test line with `move` would then take longer and produce other events, such as enter and leave events for whatever lies on the path. Tests could also write many `move` lines themselves, but each one waits for its answer, and every test would have to repeat the same arithmetic. So `move` still sends its one motion, and the only thing it gains is that it remembers where it went.

That memory is needed because a glide has to start somewhere. I see nothing here that reads the pointer's position back from the compositor, so `Pointer` keeps the last requested coordinates in `x_` and `y_`. Before the first `move` those values mean nothing, and a separate `placed_` flag says so. Guessing (0, 0) would make the first step a jump to a corner, which is exactly the kind of motion I want to avoid.

When the position is unknown, `glide` and `drag` return false, and `perform` passes that on as false. The key commands already work this way: `pointer.key` can refuse, and `perform` returns false for it. For `drag` the check has to come before the button goes down. If it relied only on the refusal of `glide`, the button would be pressed already and could stay held, spoiling the commands that follow. The comments that describe an error as a line not understood need to cover this case too.

For the step count I use a fixed upper limit, `kGlideSteps` at 20, with `kGlideGap` at 10 milliseconds between steps. A fixed step length in pixels would make the duration grow with the distance, so a mistyped coordinate could keep the tool busy for a very long time. With the limit, the pauses of a glide add up to at most 190 milliseconds. That should span several display frames, so a toolkit that merges motions per frame probably still delivers more than one.

Short distances need care, because 20 steps over 3 pixels would mostly repeat the same position. The number of steps is therefore the smaller of 20 and the longer of the horizontal and vertical distances. Every step then changes at least one coordinate. If the pointer is already at the destination, there are no steps, the glide sends no motion, and it still counts as done. A drag to the same place then amounts to a slow click.

With the new code, the drag from (100, 100) to (500, 300) has a longer distance of 400, so it takes 20 steps. The first motion goes to (120, 110), the second to (140, 120), and the last to exactly (500, 300). A glide from (100, 100) to (103, 101) takes three steps: (101, 100), (102, 100) and (103, 101). The division truncates, but on the last step `i` equals `steps`, so no rounding error is left at the destination.

The coordinates are unsigned, and a drag to the left or upwards has a negative difference. I compute in `std::int64_t`, where the difference of two 32-bit values and its product with 20 fit easily, and convert back only for the call to `move`. Each call to `move` overwrites `x_` and `y_`, so `glide` must copy its starting point before the loop. Interpolating from the members directly would shift the origin at every step and miss the intended path.

Timing inside a drag reuses `kClickGap`. There are 40 milliseconds between the press and the first motion, and again between the last motion and the release. The second gap gives the program a moment to react to the final position before the button comes up, which matters for dropping onto a target. These gaps are no guarantee on a slow machine, so a test that needs certainty can still use press, glide and release and check in between.

The private `pause` always sleeps for `kClickGap` at present, so it has to take the gap as a parameter. The two calls in `click` pass `kClickGap`, which leaves the timing of clicks as it is. Because `pause` flushes the display before it sleeps, each step really leaves for the compositor at its own time. Without that flush, the motions could pile up in the client's buffer and arrive as one burst, which would defeat the purpose.

A test should pin down a few things. After "move 100 100", a "glide 500 300" should give more than one motion and end at (500, 300), and a second glide should continue from there. A "drag left" should show the press at the start, motions while the button is held, and the release at the destination. A drag to the left checks the signed arithmetic. As the first line of input, `glide` and `drag` should each be answered with an error, and no button should be down afterwards.

@@ -7,16 +7,20 @@
 //   press BUTTON          BUTTON: left, right or middle
 //   release BUTTON
 //   click BUTTON COUNT    COUNT clicks, quick enough to make a double-click of two
+//   glide X Y             the pointer to (X, Y) in small steps, as a hand takes it there
+//   drag BUTTON X Y       BUTTON pressed where the pointer is, a glide to (X, Y), BUTTON released
 //   keydown CODE          a key by its Linux input event code (KWin's fake input only)
 //   keyup CODE
+// A glide or a drag starts where the last motion ended, so a move has to come before the first.
 // Each command is answered with a line "ok" once the compositor has handled it, or "error ..."
-// for a line it does not understand. It ends at the end of its input.
+// for a line it does not understand or cannot carry out. It ends at the end of its input.
 
 #include "fake-input-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +38,14 @@
 constexpr std::uint32_t kButtonRight = 0x111;
 constexpr std::uint32_t kButtonMiddle = 0x112;
 
-// Between the press and the release of a click, and between two clicks.
+// Between the press and the release of a click, and between two clicks; in a drag, between its
+// motions and the press before them and the release after them.
 constexpr auto kClickGap = std::chrono::milliseconds(40);
+
+// A glide has at most so many steps, however far it goes, so that it always ends soon. They are
+// far enough apart in time that a program drawing at a usual rate sees several of them.
+constexpr std::int64_t kGlideSteps = 20;
+constexpr auto kGlideGap = std::chrono::milliseconds(10);
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 org_kde_kwin_fake_input* fakeInput = nullptr;
@@ -90,6 +100,9 @@
 
     void move(std::uint32_t x, std::uint32_t y)
     {
+        x_ = x;
+        y_ = y;
+        placed_ = true;
         if (!pointer_) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(int(x)),
                                                             wl_fixed_from_int(int(y)));
@@ -122,31 +135,71 @@
     {
         for (int i = 0; i < count; ++i) {
             if (i > 0)
-                pause();
+                pause(kClickGap);
             button(code, true);
-            pause();
+            pause(kClickGap);
             button(code, false);
         }
+    }
+
+    // To (x, y) in small steps from where the last motion ended. False before the first move,
+    // when it is not known where the pointer is.
+    bool glide(std::uint32_t x, std::uint32_t y)
+    {
+        if (!placed_)
+            return false;
+        // Copies: each step moves x_ and y_ along.
+        const std::int64_t fromX = x_;
+        const std::int64_t fromY = y_;
+        const std::int64_t dx = std::int64_t(x) - fromX;
+        const std::int64_t dy = std::int64_t(y) - fromY;
+        // No more steps than there are pixels to go, so that none stays in place.
+        const std::int64_t steps = std::min(kGlideSteps, std::max(std::abs(dx), std::abs(dy)));
+        for (std::int64_t i = 1; i <= steps; ++i) {
+            if (i > 1)
+                pause(kGlideGap);
+            move(static_cast<std::uint32_t>(fromX + dx * i / steps),
+                 static_cast<std::uint32_t>(fromY + dy * i / steps));
+        }
+        return true;
+    }
+
+    // From where the pointer is to (x, y) with the button held. False as for glide.
+    bool drag(std::uint32_t code, std::uint32_t x, std::uint32_t y)
+    {
+        // Asked before the press, or the button would stay down.
+        if (!placed_)
+            return false;
+        button(code, true);
+        pause(kClickGap);
+        glide(x, y);
+        pause(kClickGap);
+        button(code, false);
+        return true;
     }
 
     // Sends what is queued and waits until the compositor has handled it.
     bool sync() { return wl_display_roundtrip(display_) >= 0; }
 
 private:
-    // The events of a click are apart in time, as a person's are.
-    void pause()
+    // The events of a click, a glide or a drag are apart in time, as a person's are.
+    void pause(std::chrono::milliseconds gap)
     {
         wl_display_flush(display_);
-        std::this_thread::sleep_for(kClickGap);
+        std::this_thread::sleep_for(gap);
     }
 
     wl_display* display_;
     zwlr_virtual_pointer_v1* pointer_ = nullptr;
     std::uint32_t width_;
     std::uint32_t height_;
+    // Where the last motion went; it means nothing until placed_.
+    std::uint32_t x_ = 0;
+    std::uint32_t y_ = 0;
+    bool placed_ = false;
 };
 
-// Does one command line; false when it is not one.
+// Does one command line; false when it is not one or cannot be carried out.
 bool perform(Pointer& pointer, const std::string& line)
 {
     std::istringstream words(line);
@@ -169,6 +222,16 @@
         if (!(words >> name >> count) || !buttonCode(name, code) || count < 1)
             return false;
         pointer.click(code, count);
+    } else if (command == "glide") {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        if (!(words >> x >> y) || !pointer.glide(x, y))
+            return false;
+    } else if (command == "drag") {
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        if (!(words >> name >> x >> y) || !buttonCode(name, code) || !pointer.drag(code, x, y))
+            return false;
     } else if (command == "keydown" || command == "keyup") {
         if (!(words >> code) || !pointer.key(code, command == "keydown"))
             return false;
